The wall benchmarks measure only constructions of three layers, and every one of those layers has mass. The numbers therefore cannot show how much of a wall's cost comes from the number of its layers, because light, medium and heavy differ in material and thickness instead. They also say nothing about a wall with an air gap, which is an ordinary construction. Please extend the benchmarks so that the full calculation and the steady U alone are both measured on a cavity wall and on one fixed wall described with increasing numbers of layers. The existing benchmark names and what they measure must stay the same.

The benchmark has three walls, a steel sandwich panel, a 240 mm brick wall and a 600 mm concrete wall, and each is measured twice: once for the whole calculation and once for `tagQKWALLCHARACTER::K` alone. The header comment lists them, and each has exactly three layers. Going from light to heavy changes conductivity, density and thickness together, while the layer count stays at three.

This leaves a question open for anyone who works on the calculation. If a change makes the per-layer work cheaper, all three rows move, but nothing separates that gain from a gain in work that does not depend on the layers. Conversely, a change that scales badly with the number of layers can look harmless at three. The allocation count has the same limitation, since an allocation made once per layer cannot be told apart from three made once per wall.

The second gap is the kind of layer. The wall class treats a layer with almost no volumetric heat capacity as mass-less: its conductivity field then holds a conductance, and its thickness is ignored. All the walls here are built from steel, polyurethane, mortar, brick, concrete and plaster, which all have mass. No benchmark wall contains an air gap of its own, although a cavity wall is a common construction.

For the layer count I want a series in which only the count changes. Adding more materials to one of the existing walls would not give that, because every new material also alters the resistance and the thermal mass, and the calculation probably searches for roots whose positions depend on both. Dividing one homogeneous slab into equal layers avoids the problem, because 240 mm of brick is physically the same wall whether it is entered as one layer or as sixteen. `DividedBrick` does this by giving each layer a thickness of `0.240 / count` with unchanged conductivity, density and specific heat.

The numbers confirm this for the steady state. With one layer the resistance of the brick is 0.240 / 0.81, about 0.2963 m²·K/W. With four layers each is 0.060 m thick and contributes about 0.0741, which again sums to 0.2963. Together with the surface coefficients 18.6 and 8.7 the total is about 0.4650, so U is about 2.15 W/(m²·K) in both cases. I report `wall.CrXs` as a `U` counter on the divided calculation rows, so a reader can see that every row describes the same wall instead of taking the comment's word for it.

The counts double from 1 to 16, which gives five rows. That reaches well beyond a normal construction, far enough for growth to stand out from a fixed cost, without making the run much longer. I considered letting the benchmark library fit a complexity curve, but its linear fit has no constant term. The calculation probably has a substantial part that does not depend on the layers, so such a fit would report a misleading coefficient. Comparing neighbouring rows is more honest.

For the air gap, `Cavity` places two 120 mm brick leaves around a gap with a resistance of 0.18 m²·K/W, between the mortar and plaster of the medium wall. The gap has zero density and zero specific heat, so it falls under the mass-less rule, and its second number must be the conductance 1 / 0.18, not a conductivity. The comment on `Layer::conductivity` currently gives only W/(m·K), which would be wrong for this layer, so it has to name both meanings. The 0.050 m thickness is there for the reader and does not enter the resistance.

The medium wall makes a useful comparison. Its resistances with both surfaces sum to about 0.5112 m²·K/W, which gives a U of about 1.96 W/(m²·K). The cavity wall has the same 240 mm of brick in total and the same mortar and plaster, so the gap raises the sum to about 0.6912 and U falls to about 1.45. If the conductance were mistaken for a conductivity over 0.050 m, the gap would add only 0.009, so the two interpretations are easy to tell apart.

The builders need one small adaptation. `MakeWall` takes a `std::initializer_list<Layer>`, which works for walls written out literally but cannot be filled with a number of layers known only at run time. With `const std::vector<Layer>&` as its parameter, the existing braced calls still compile as they stand and `DividedBrick` can pass a vector of the required length. The include of `initializer_list` then gives way to `vector`.

The divided rows should be measured by exactly the same loops as the named walls, otherwise the two sets cannot be compared. `BM_WallCalculation` and `BM_WallK` each build their wall from a function pointer without parameters, so a layer count cannot reach them. I therefore move the timed loops into `MeasureCalculation` and `MeasureK`, which receive a wall or its layers already built, and leave the two benchmarks as thin callers. The construction still happens before the loop, so neither the time nor the allocations include it.

Names matter because people compare runs by them. The existing captures keep their names, and the cavity wall joins them as `cavity_brick_gap` under both benchmarks. The sweep is called `BM_DividedWallCalculation` and `BM_DividedWallK`, so a filter on `BM_WallK` or `BM_WallCalculation` does not pick up its rows, while a filter on `Wall` selects everything. The argument is labelled `layers`, which makes a row name such as `BM_DividedWallK/layers:8` self-explanatory.

No unit test belongs to this, but a few things are worth checking on the first run. The `U` counter should read about 2.15 on all five divided calculation rows, with differences at most in the last digits from rounding. The existing six rows should stay within their usual noise, since their walls and their loops are unchanged. The `allocs_per_wall` column of the divided rows also deserves a look, because growth there would point to allocations that depend on the number of layers.

@@ -4,7 +4,13 @@
 //   - light:  a steel sandwich panel, 0.6 mm steel / 100 mm polyurethane / 0.6 mm steel;
 //   - medium: 20 mm cement mortar / 240 mm brick / 20 mm lime plaster;
 //   - heavy:  20 mm cement mortar / 600 mm reinforced concrete / 20 mm lime plaster;
+// for a cavity wall (20 mm cement mortar / 120 mm brick / air gap / 120 mm brick / 20 mm lime
+// plaster), whose gap is a mass-less layer between massive ones;
 // and tagQKWALLCHARACTER::K alone (the steady U, 1/ΣR) on the same layers, as the floor under it.
+//
+// The BM_DividedWall pair makes the same two measurements on one wall, 240 mm of bare brick, given as
+// 1, 2, 4, 8 and 16 equal layers. Dividing a homogeneous layer does not change the wall (the U counter
+// of the calculation rows shows it), so what grows from row to row is the price of the layers alone.
 //
 // The Time column is ns per wall (one iteration is one wall); items_per_second is walls per second;
 // allocs_per_wall counts the heap allocations (operator new) one wall makes. That count comes from the
@@ -17,8 +23,8 @@
 
 #include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "construction/CQKTimberingData.h"
 #include "construction/CQKWallData.h"
@@ -50,12 +56,12 @@
 
 struct Layer {
   double thick;         // m
-  double conductivity;  // W/(m·K)
-  double density;       // kg/m³
-  double specificHeat;  // kJ/(kg·K)
+  double conductivity;  // W/(m·K); for a mass-less layer its conductance, W/(m²·K)
+  double density;       // kg/m³; 0 for a mass-less layer
+  double specificHeat;  // kJ/(kg·K); 0 for a mass-less layer
 };
 
-CQKWallData MakeWall(std::initializer_list<Layer> layers) {
+CQKWallData MakeWall(const std::vector<Layer>& layers) {
   CQKWallData wall;
   wall.SetNHrXsData(8.7, false);
   wall.SetWHrXsData(18.6, false);
@@ -81,6 +87,21 @@
 CQKWallData Heavy() {
   return MakeWall({{0.020, 0.93, 1800, 1.05}, {0.600, 1.74, 2500, 0.92}, {0.020, 0.81, 1600, 1.05}});
 }
+// The medium wall's brick in two leaves around an air gap of 0.18 m²·K/W. The gap has no mass, so it is
+// given by its conductance, and its thickness does not count.
+CQKWallData Cavity() {
+  return MakeWall({{0.020, 0.93, 1800, 1.05},
+                   {0.120, 0.81, 1800, 1.05},
+                   {0.050, 1.0 / 0.18, 0, 0},
+                   {0.120, 0.81, 1800, 1.05},
+                   {0.020, 0.81, 1600, 1.05}});
+}
+
+// 240 mm of bare brick as count equal layers: the same wall whatever the count (at least 1).
+CQKWallData DividedBrick(int count) {
+  const Layer slice{0.240 / count, 0.81, 1800, 1.05};
+  return MakeWall(std::vector<Layer>(static_cast<std::size_t>(count), slice));
+}
 
 void ReportPerWall(benchmark::State& state, std::size_t allocations) {
   state.SetItemsProcessed(state.iterations());
@@ -88,8 +109,9 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_WallCalculation(benchmark::State& state, CQKWallData (*make)()) {
-  CQKWallData wall = make();
+// The timed loop of the whole calculation; wall is built by the caller, outside the measurement, and
+// holds the results afterwards.
+void MeasureCalculation(benchmark::State& state, CQKWallData& wall) {
   std::size_t allocations = 0;
   for (auto _ : state) {
     std::size_t before = t_allocations;
@@ -103,8 +125,8 @@
   ReportPerWall(state, allocations);
 }
 
-void BM_WallK(benchmark::State& state, CQKWallData (*make)()) {
-  const CQKLayerArray layers = make().GetTimberingData();
+// The timed loop of the steady U alone, on layers built by the caller.
+void MeasureK(benchmark::State& state, const CQKLayerArray& layers) {
   std::size_t allocations = 0;
   for (auto _ : state) {
     std::size_t before = t_allocations;
@@ -115,11 +137,45 @@
   ReportPerWall(state, allocations);
 }
 
+void BM_WallCalculation(benchmark::State& state, CQKWallData (*make)()) {
+  CQKWallData wall = make();
+  MeasureCalculation(state, wall);
+}
+
+void BM_WallK(benchmark::State& state, CQKWallData (*make)()) {
+  const CQKLayerArray layers = make().GetTimberingData();
+  MeasureK(state, layers);
+}
+
+// The argument of both is the number of layers the brick is divided into.
+void BM_DividedWallCalculation(benchmark::State& state) {
+  CQKWallData wall = DividedBrick(static_cast<int>(state.range(0)));
+  MeasureCalculation(state, wall);
+  state.counters["U"] = benchmark::Counter(wall.CrXs);  // the same in every row: it is one wall
+}
+
+void BM_DividedWallK(benchmark::State& state) {
+  const CQKLayerArray layers = DividedBrick(static_cast<int>(state.range(0))).GetTimberingData();
+  MeasureK(state, layers);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_WallCalculation, light_steel_sandwich, &Light)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_WallCalculation, medium_brick_240, &Medium)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_WallCalculation, heavy_concrete_600, &Heavy)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_WallCalculation, cavity_brick_gap, &Cavity)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_WallK, light_steel_sandwich, &Light)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_WallK, medium_brick_240, &Medium)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_WallK, heavy_concrete_600, &Heavy)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_WallK, cavity_brick_gap, &Cavity)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DividedWallCalculation)
+    ->ArgName("layers")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DividedWallK)
+    ->ArgName("layers")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kNanosecond);
